Preparing and writing the texts of a welding symbol repeats work that cannot change within a symbol. Every text record builds its direction string again from a character constant before the record itself is built. Text preparation asks for each given text whether the symbol is in full-width mode, and works out the one-character width again for each text that uses it. Drawings can hold many symbols, so please remove this repeated work. The texts, their widths and the written records must stay exactly as they are, and callers must not need to change.

The text helper `Text` takes its direction as a `const char*` and hands it to `exchange::TextRecord`. That function declares the same parameter as a `const std::string&`, so each call constructs a temporary `std::string` from the constant, uses it once and destroys it. The three possible directions are fixed for the life of the program, so this construction never yields anything new.

The temporary also costs more than a short copy. The shortest direction, `kBackDepthDirection`, has 18 characters counting its blanks, and the other two have 20 and 21. Several common standard library implementations keep at most 15 characters inside the string object and put longer ones on the heap. With those, every text record pays for an allocation and a release that have nothing to do with its content. A symbol has up to eleven text slots, so it can pay up to eleven times.

The second source of repeated work is `PrepareTexts`. Its loop tests `fullWidth` for every given text, although the mode is an argument and cannot change during the call. It then calls `MeasureOf`, and after that either `MixedModeWidth` or `FullModeWidth`, each of which switches on the measure. The fixed widths, `S * W / 2` in mixed mode and `S * W` in full-width mode, depend only on the arguments, yet they are computed again for each text that takes them.

The direction strings are the part worth most, because they involve memory management. The cure is to make the three constants `const std::string` objects at namespace scope and to let `Text` take a `const std::string&`. `TextRecord` then receives a reference to an existing string and no temporary is needed. The call sites probably pass the constants by name, so they should compile unchanged, which the build confirms.

I considered a function-local static inside `Text` or behind small accessor functions. That puts an initialization check on each use, and a single static inside `Text` does not fit three different directions. Changing `TextRecord` to take a `std::string_view` is another option, but it alters a declaration that other tools rely on, which is far too wide for this purpose. Plain constants in the anonymous namespace are the smallest step that removes the cost.

Namespace-scope strings do bring dynamic initialization: they are built when the program starts, and nothing may use them before that. The weld steps run while a symbol is being drawn, probably always from inside `main` or a test body, so I see no ordering hazard. The cost moves from one construction per record to three constructions per process. A run that draws a single symbol with only one or two text records therefore gains nothing, while larger runs do.

For the preparation I want the mode decided once. `PrepareTexts` chooses between `MixedModeTexts` and `FullModeTexts`, and each of these holds its own loop over the fields. Each loop computes its fixed width before it starts and stores that value where the measure calls for it. The two loops look alike, but they differ in how the text is obtained, in the measuring function and in how the root gap is treated. A shared loop with callbacks would hide those differences without saving work.

The mapping from a text to its measure is constant as well, so I make `MeasureOf` `constexpr` and fill a table, `kMeasures`, from it at compile time. I prefer this to a hand-written table of eleven entries. The switch in `MeasureOf` still names the text ids, so a compiler that warns about unhandled enumerators keeps doing so, and the table cannot drift out of `TextId` order. An optimizer may already reduce the switch to a lookup, so I expect little from this step on its own; it simply guarantees that the loop only reads an array.

A concrete case shows that the values hold. Take `W` = 3, `D` = 0.5 and `S` = 2 with a finish text of "G". Today mixed mode evaluates `S * W / 2` and gives 3, and full-width mode evaluates `S * W` and gives 6. The new loops assign the same 3 and 6 from `halfCharacter` and `fullCharacter`. Both constants keep the exact expression and order of evaluation, so not even the last bit of a `double` can differ, and that matters because the widths probably end up in printed coordinates.

The root gap is the text that is easiest to get wrong. With the same arguments and the field "10", mixed mode gives it the fixed half character, so its width is 3. In full-width mode it is counted with `exchange::FullWidth`, whose documented formula gives (3 · 2 + 0.5 · 1) · 2 = 13 for two characters. The new switches therefore group `kRootGap` with `kFinish` in the mixed loop and with `kLength` in the full-width loop, exactly as the two present width functions do.

Absent and empty fields need care too. A field of "-" is skipped by `TextGiven`, which leaves an empty text and the zero width from the value-initialized `WeldTexts`. A field that is truly empty is not the marker, so today it goes through the measuring functions like any other text. I keep the same test at the top of both loops and do not shortcut on an empty string, because the width formula need not give 0 for zero characters.

The process text has the measure `kNone`, for which both present functions return 0. In the new loops that case assigns nothing, and the width keeps its initial 0. Its text is still copied in mixed mode and converted in full-width mode. Full-width texts are still measured after conversion and not before, since `FullWidth` is meant for text already in that form.

The signature of `PrepareTexts` stays as it is, so `weld.cpp` and the step tests, which call it with both modes, compile and receive the same values. The file starts to define `std::array` tables and `std::string` constants of its own, so it should include `<array>`, `<cstddef>` and `<string>` directly instead of relying on `steps.h` for them.

A test should pin results and not speed. The useful cases are the finish and root-gap widths in both modes, a "-" field, the zero width of a given process text, and one complete text record for each of the three directions with its blanks intact. I have no measurements, so I make no claim about the size of the gain. What I can state from the code is that one string construction per text record disappears, and that the mode and the fixed widths are settled once per call.

@@ -1,6 +1,10 @@
 // The texts of a welding symbol: their preparation and widths, the axis
 // stacks of both sides, the depth and length-pitch texts beside the symbol,
 // the process text and the tail.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "exchange/exchange.h"
 #include "exchange/records.h"
 #include "exchange/textwidth.h"
@@ -11,12 +15,14 @@
 namespace {
 
 // The far points of the texts' direction, all along +x. Each carries a blank
-// on both sides; one more blank follows before the quote.
-const char* const kBackDepthDirection = " 10000000000000 0 ";
-const char* const kAxisDirection = " 1000000000000000 0 ";  // near depth and every axis text
-const char* const kLongDirection = " 10000000000000000 0 ";  // length-pitch and process texts
-
-std::string Text(double x, double y, const char* direction, const std::string& text) {
+// on both sides; one more blank follows before the quote. They are strings
+// because TextRecord takes one: built once here, not again for every record
+// (most libraries would allocate for a text of this length).
+const std::string kBackDepthDirection = " 10000000000000 0 ";
+const std::string kAxisDirection = " 1000000000000000 0 ";  // near depth and every axis text
+const std::string kLongDirection = " 10000000000000000 0 ";  // length-pitch and process texts
+
+std::string Text(double x, double y, const std::string& direction, const std::string& text) {
   return exchange::TextRecord(x, y, direction, text, 0, 1);
 }
 
@@ -28,7 +34,7 @@
   kNone,     // the process text
 };
 
-Measure MeasureOf(TextId id) {
+constexpr Measure MeasureOf(TextId id) {
   switch (id) {
     case TextId::kProcess: return Measure::kNone;
     case TextId::kNearFinish:
@@ -45,24 +51,55 @@
   return Measure::kLength;
 }
 
-double MixedModeWidth(const std::string& text, Measure how, double W, double D, double S) {
-  switch (how) {
-    case Measure::kLength: return exchange::MixedWidth(text, W, D, S, 2);
-    case Measure::kFinish:
-    case Measure::kRootGap: return S * W / 2;
-    case Measure::kNone: break;
-  }
-  return 0;
-}
-
-double FullModeWidth(const std::string& text, Measure how, double W, double D, double S) {
-  switch (how) {
-    case Measure::kLength:
-    case Measure::kRootGap: return exchange::FullWidth(text, W, D, S);
-    case Measure::kFinish: return S * W;
-    case Measure::kNone: break;
-  }
-  return 0;
+// The measure of every text in TextId order, worked out by the compiler.
+constexpr std::array<Measure, kTextCount> MeasureTable() {
+  std::array<Measure, kTextCount> measures{};
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    measures[i] = MeasureOf(static_cast<TextId>(i));
+  }
+  return measures;
+}
+
+constexpr std::array<Measure, kTextCount> kMeasures = MeasureTable();
+
+// The texts of mixed mode: as typed. The finish and root-gap texts share
+// one fixed width.
+WeldTexts MixedModeTexts(const std::array<std::string, kTextCount>& fields, double W, double D,
+                         double S) {
+  WeldTexts t;
+  const double halfCharacter = S * W / 2;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!exchange::TextGiven(fields[i])) continue;
+    const auto id = static_cast<TextId>(i);
+    t.text[id] = fields[i];
+    switch (kMeasures[i]) {
+      case Measure::kLength: t.width[id] = exchange::MixedWidth(fields[i], W, D, S, 2); break;
+      case Measure::kFinish:
+      case Measure::kRootGap: t.width[id] = halfCharacter; break;
+      case Measure::kNone: break;  // the width stays 0
+    }
+  }
+  return t;
+}
+
+// The texts of full-width mode: converted first, then measured. Only the
+// finish texts have a fixed width here.
+WeldTexts FullModeTexts(const std::array<std::string, kTextCount>& fields, double W, double D,
+                        double S) {
+  WeldTexts t;
+  const double fullCharacter = S * W;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!exchange::TextGiven(fields[i])) continue;
+    const auto id = static_cast<TextId>(i);
+    t.text[id] = platform::ToFullWidth(fields[i]);
+    switch (kMeasures[i]) {
+      case Measure::kLength:
+      case Measure::kRootGap: t.width[id] = exchange::FullWidth(t.text[id], W, D, S); break;
+      case Measure::kFinish: t.width[id] = fullCharacter; break;
+      case Measure::kNone: break;  // the width stays 0
+    }
+  }
+  return t;
 }
 
 // Text `id` centred on the axis `a`, at the height y.
@@ -168,19 +205,9 @@
 
 WeldTexts PrepareTexts(const std::array<std::string, kTextCount>& fields, bool fullWidth, double W,
                        double D, double S) {
-  WeldTexts t;
-  for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (!exchange::TextGiven(fields[i])) continue;
-    const auto id = static_cast<TextId>(i);
-    if (fullWidth) {
-      t.text[id] = platform::ToFullWidth(fields[i]);
-      t.width[id] = FullModeWidth(t.text[id], MeasureOf(id), W, D, S);
-    } else {
-      t.text[id] = fields[i];
-      t.width[id] = MixedModeWidth(t.text[id], MeasureOf(id), W, D, S);
-    }
-  }
-  return t;
+  // The mode holds for all texts of a symbol, so it is asked once.
+  if (fullWidth) return FullModeTexts(fields, W, D, S);
+  return MixedModeTexts(fields, W, D, S);
 }
 
 void AxisStack(const Frame& f, Drawing& d, Side side, Stack stack, double rise) {
